The tests for TimeSpan check its promises unevenly across the five units. Negative totals are read back in seconds only, and the component table stops just short of 10'000 days, far from either limit. A slip in one unit's conversion could go unnoticed. Please check milliseconds, seconds, minutes, hours and days alike for rounding on both sides of zero, negative totals, converting a total back to the same span, infinities and NaN. Please also check components, sums, negation, `+=`, `-=` and ordering at max() and min(). No existing check should be lost.

TimeSpan has five factories from double and five matching totals. The header makes the same promise for the whole group: a conversion rounds to the nearest tick, NaN gives zero, and values beyond the range saturate. The present checks pick a few units by hand for each promise, so whether a given unit is covered depends on which line somebody happened to write.

The rounding checks show this. `fromMinutes(1.5)` and `fromHours(-0.25)` both land on a whole tick without any rounding: the second is exactly minus 15 minutes, and a factory that truncated would pass it just as well. `fromDays(1.0 / 3.0)` does involve an inexact input, but the nearest double to the product may already be the whole number, so it is not a reliable witness either. The totals have a similar hole, because the negative span of -5'000'000 ticks is read only through `totalSeconds()`.

The components have a gap of another kind. The largest row in the table is `10'000 * kDay - 1`, which gives 9'999 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds. That is far from the limits of an int64_t tick count. The component functions narrow their result to int, so the largest and smallest spans are the natural inputs to pin.

I could write out each missing case as its own line, in the style of the existing checks. That would mean about ten lines per unit, nearly identical, and it would again be easy to forget one. The file already uses a table of cases with SCOPED_TRACE for components, so I follow that pattern. A small table, `kUnits`, holds for each unit a name, its tick count, a pointer to the factory and a pointer to the total. A test that loops over it covers the five units by construction, and the trace names the unit that fails.

Function pointers are enough here, and typed tests or a parameterised fixture would be heavier than the job needs. The factories are static functions that take a double and return a TimeSpan, and the totals are const member functions that return a double. Both kinds of pointer can therefore sit in a constexpr array next to the existing tick constants.

For rounding, the loop derives the size of one tick in the unit as `1.0 / unit.ticks` and passes 0.6 and 0.4 of it, with both signs. Take hours and 0.6 of a tick: the product comes back as about 0.6, so rounding gives 1 and truncation would give 0. With -0.6 the expected result is -1, which also catches rounding done by adding a half and truncating, since that is wrong below zero. The present check `fromHours(-0.25)` gives -15 minutes under both rounding to nearest and plain truncation and cannot tell those two apart. I leave out exactly half a tick, because the header says nearest and does not say which way a tie goes.

The loop also checks that 1.0 of a unit is its tick count and that -2.5 units are `-5 * unit.ticks / 2`. For milliseconds that is -25'000 ticks. These values are exact in a double, so the checks catch a factory that uses the wrong scale. On the reading side, minus one and a half units must give -1.5 from each total, which extends the single negative check in seconds.

Building and reading deserve one check together, because callers that store a duration as a real number probably rely on getting the same span back. The new round trip test converts a span to a total and back, and expects the identical span. The size of the spans matters. A double holds whole numbers exactly only up to 2^53, and the division and multiplication each add a small relative error. The largest span I use is minus 100 days, 7 milliseconds and 3 ticks, which is -86'400'000'070'003 ticks. That is about a hundredth of 2^53, so the error stays well below half a tick and rounding removes it. A span near max() would not survive the trip, and I do not ask for that.

For saturation, the loop passes positive infinity, negative infinity and NaN to each factory and expects max(), min() and zero(). Infinity is an extreme input, so I add the place where the range really ends. `10'675'199 * kDay` still fits in an int64_t and is exactly representable as a double, while 10'675'200 days is beyond the limit. So `fromDays(10'675'199)` must be exact and `fromDays(10'675'200)` must be max(), with the mirror image below zero.

The components of max() follow from the same arithmetic. Its tick count is 10'675'199 days plus 100'854'775'807 ticks, and that remainder is 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with a part of a millisecond left over. min() is one tick further from zero, which does not change any component, so its row holds the same numbers with a minus sign.

Arithmetic at the limits needs both saturating and exact cases. The sum of max() and min() is exactly -1 tick, and negating max() fits, one tick above min(). An implementation that clamps too eagerly would fail these. The compound operators are defined in the header through the plain ones, so `+=` at max() and `-=` at min() must stay where they are. I do not subtract min() from anything, since the exact result there depends on how subtraction is implemented, and that still has to be checked. For ordering, min() and max() are a good pair because their difference does not fit in an int64_t, so a comparison by raw subtraction would give the wrong answer.

Nothing else has to change. The existing checks all stay, and the new code needs only gtest, the TimeSpan header and `std::numeric_limits`, which the saturation test probably uses already; its include still has to be confirmed. The new expectations follow from the header's promises and from integer arithmetic, so they should hold for the class as it is.

@@ -21,6 +21,22 @@
 constexpr int64_t kHour = TimeSpan::kTicksPerHour;
 constexpr int64_t kDay = TimeSpan::kTicksPerDay;
 
+// One row for each unit that a span can be built from and read back in.
+struct UnitCase {
+  const char* name;
+  int64_t ticks;
+  TimeSpan (*from)(double);
+  double (TimeSpan::*total)() const;
+};
+
+constexpr UnitCase kUnits[] = {
+    {"milliseconds", kMs, &TimeSpan::fromMilliseconds, &TimeSpan::totalMilliseconds},
+    {"seconds", kSecond, &TimeSpan::fromSeconds, &TimeSpan::totalSeconds},
+    {"minutes", kMinute, &TimeSpan::fromMinutes, &TimeSpan::totalMinutes},
+    {"hours", kHour, &TimeSpan::fromHours, &TimeSpan::totalHours},
+    {"days", kDay, &TimeSpan::fromDays, &TimeSpan::totalDays},
+};
+
 struct ComponentCase {
   int64_t ticks;
   int days, hours, minutes, seconds, milliseconds;
@@ -41,6 +57,9 @@
       {25 * kHour, 1, 1, 0, 0, 0},
       {-25 * kHour, -1, -1, 0, 0, 0},
       {10'000 * kDay - 1, 9'999, 23, 59, 59, 999},
+      // The limits differ by one tick in magnitude, which is too little to show in a component.
+      {TimeSpan::max().ticks(), 10'675'199, 2, 48, 5, 477},
+      {TimeSpan::min().ticks(), -10'675'199, -2, -48, -5, -477},
   };
   for (const ComponentCase& c : cases) {
     const TimeSpan span(c.ticks);
@@ -65,6 +84,17 @@
   EXPECT_EQ(TimeSpan::fromMinutes(1.5).ticks(), 90 * kSecond);
   EXPECT_EQ(TimeSpan::fromHours(-0.25).ticks(), -15 * kMinute);
   EXPECT_EQ(TimeSpan::fromDays(1.0 / 3.0).ticks(), 8 * kHour);
+  // Every unit rounds the same way on both sides of zero.
+  for (const UnitCase& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const double tick = 1.0 / static_cast<double>(unit.ticks);
+    EXPECT_EQ(unit.from(1.0).ticks(), unit.ticks);
+    EXPECT_EQ(unit.from(-2.5).ticks(), -5 * unit.ticks / 2);
+    EXPECT_EQ(unit.from(0.6 * tick).ticks(), 1);
+    EXPECT_EQ(unit.from(0.4 * tick).ticks(), 0);
+    EXPECT_EQ(unit.from(-0.6 * tick).ticks(), -1);
+    EXPECT_EQ(unit.from(-0.4 * tick).ticks(), 0);
+  }
 }
 
 TEST(TimeSpanTest, TotalsAreFractionalCounts) {
@@ -76,6 +106,24 @@
   EXPECT_DOUBLE_EQ(span.totalSeconds(), 36.5 * 3600);
   EXPECT_DOUBLE_EQ(span.totalMilliseconds(), 36.5 * 3600 * 1000);
   EXPECT_DOUBLE_EQ(TimeSpan(-5'000'000).totalSeconds(), -0.5);
+  for (const UnitCase& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_DOUBLE_EQ((TimeSpan(-3 * unit.ticks / 2).*unit.total)(), -1.5);
+  }
+}
+
+TEST(TimeSpanTest, TotalsConvertBackToTheSameSpan) {
+  // A double holds whole numbers exactly up to 2^53. These spans are far smaller, so the error of
+  // dividing and multiplying stays well under half a tick and rounding removes it.
+  const TimeSpan spans[] = {TimeSpan(1), TimeSpan(-1), TimeSpan(kHour + 1),
+                            TimeSpan(-(100 * kDay + 7 * kMs + 3))};
+  for (const UnitCase& unit : kUnits) {
+    for (const TimeSpan& span : spans) {
+      SCOPED_TRACE(unit.name);
+      SCOPED_TRACE(span.ticks());
+      EXPECT_EQ(unit.from((span.*unit.total)()), span);
+    }
+  }
 }
 
 TEST(TimeSpanTest, OutOfRangeValuesSaturate) {
@@ -93,6 +141,26 @@
   EXPECT_EQ(-TimeSpan::min(), TimeSpan::max());
   // Near the limits, arithmetic that stays in range is exact.
   EXPECT_EQ((TimeSpan::max() - TimeSpan(5)) + TimeSpan(5), TimeSpan::max());
+  EXPECT_EQ(TimeSpan::max() + TimeSpan::min(), TimeSpan(-1));
+  EXPECT_EQ(-TimeSpan::max(), TimeSpan::min() + TimeSpan(1));
+  // The compound operators stick at the limits too.
+  TimeSpan high = TimeSpan::max();
+  high += TimeSpan(1);
+  EXPECT_EQ(high, TimeSpan::max());
+  TimeSpan low = TimeSpan::min();
+  low -= TimeSpan(1);
+  EXPECT_EQ(low, TimeSpan::min());
+  // The range ends between these two whole numbers of days, on both sides of zero.
+  EXPECT_EQ(TimeSpan::fromDays(10'675'199).ticks(), 10'675'199 * kDay);
+  EXPECT_EQ(TimeSpan::fromDays(10'675'200), TimeSpan::max());
+  EXPECT_EQ(TimeSpan::fromDays(-10'675'199).ticks(), -10'675'199 * kDay);
+  EXPECT_EQ(TimeSpan::fromDays(-10'675'200), TimeSpan::min());
+  for (const UnitCase& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(unit.from(std::numeric_limits<double>::infinity()), TimeSpan::max());
+    EXPECT_EQ(unit.from(-std::numeric_limits<double>::infinity()), TimeSpan::min());
+    EXPECT_EQ(unit.from(std::numeric_limits<double>::quiet_NaN()), TimeSpan::zero());
+  }
 }
 
 TEST(TimeSpanTest, ArithmeticAndOrdering) {
@@ -109,6 +177,11 @@
   EXPECT_GT(minute, -hour);
   EXPECT_LE(hour, hour);
   EXPECT_NE(hour, minute);
+  // The difference between the limits does not fit in an int64_t, yet they compare correctly.
+  EXPECT_LT(TimeSpan::min(), TimeSpan::max());
+  EXPECT_GE(TimeSpan::max(), TimeSpan::min());
+  EXPECT_LT(TimeSpan::min(), -hour);
+  EXPECT_GT(TimeSpan::max(), hour);
 }
 
 }  // namespace
